In dispatch, the monitor's own steps around a wrapped call are best-effort, but only for Python exceptions. These steps are the late-definition watch, the decision, the recording of a local run, the announcement and pre-warm, the remote run, and the bookkeeping after it. If one of them ends in a C++ error instead, such as a failed nanobind cast or `std::bad_alloc`, the error reaches the user: the call never runs, or its finished result is lost. Treat such an error like an ordinary Python exception in each of these steps. `KeyboardInterrupt` and `SystemExit` must still propagate.

The steps around a wrapped call share one intention: if the monitor's own work goes wrong, the user's call still happens and its result still comes back. Each step implements this with a handler for `nb::python_error` that rethrows when `is_ordinary(e)` is false and otherwise notes the failure. The gap is in the type being caught. An error raised in C++ without a Python exception behind it, such as `nb::cast_error` or `std::bad_alloc`, is a `std::exception` but not an `nb::python_error`, so it goes straight past all of these handlers.

The consequence depends on the step. If the late-definition walk or the decision throws such an error, the function leaves before `call.run()` and the user's function never executes. The same happens when announcing or pre-warming throws it. In the remote run, the error skips `fall_back`, so there is no local run. The two bookkeeping steps are worse, because `result` already holds the finished value at that point and is discarded while the stack unwinds.

Take a local call that returns 42, and suppose `report->record(sig)` throws `std::bad_alloc` while it files a new record. Under the present lines the exception passes the handler, the debug message is never reached, `return result` is never reached, and the caller gets a memory error for a function that succeeded. With the new lines, `failure` becomes a `RuntimeError` with the text `std::bad_alloc`, the debug message reports that recording the run failed, and the caller receives 42.

As a second example, suppose `cloud_execute` throws `nb::cast_error` because a value has an unexpected type. Today `failure` is never set, so the line that calls `fall_back` does not run and the cast error leaves dispatch. With the new lines, `failure` holds a `RuntimeError` carrying the cast error's text, `failure.is_valid()` is true, and `fall_back` is called with it just as it is for a failed request.

The package already has the right rule in `swallow`. It runs a callable, drops an ordinary Python error or any `std::exception`, lets interrupts and exit requests through, and returns whether the callable finished. The timing code next to the remote run uses it already. The watch, the decision, the announcement and the bookkeeping after a remote run need only that yes or no, so they can use `swallow` directly. Their flags `decided` and `announced` then become its return value instead of variables set on the last line of a `try` block.

Two steps need more than a yes or no. Recording a local run logs what went wrong, and the remote run hands the error to `fall_back`. Both work with a Python object, which a C++ error does not have. I therefore want a small helper, `failure_of`, which follows the same rule as `swallow` but returns the error: an empty object on success, the exception value for an ordinary Python error, and a `RuntimeError` with the `what()` text for any other `std::exception`.

I considered adding a `catch (std::exception &)` arm to each existing handler. That is smaller on paper, but it repeats the same rule six times, and a missing arm is exactly how this gap came about. The two places that need an error object would also have to build it inside the handler. Creating a Python exception object can trigger garbage collection, which may run finalizers, and the comment above `dispatch_inner` forbids user code inside a handler. So `failure_of` copies the text into a `std::string` in the handler and builds the exception after the handler has ended.

The watch benefits from the same discipline. At present `set_monitor_forward_open(self, false)` is called inside the `catch` block, and for a monitor-like object that flag is probably set through an ordinary Python attribute, which can run arbitrary code. With `swallow` the flag is cleared after the handler is over. The result for an ordinary Python error is the same as before: the watch is closed and the call goes on.

I do not want a bare `catch (...)` anywhere here. On glibc a thread that is ended at interpreter exit unwinds with `abi::__forced_unwind`, which is not a `std::exception`, and it must reach the guards meant for it. Neither `swallow` nor `failure_of` catches it. The order of the arms also matters: `nb::python_error` derives from `std::exception`, so it has to come first, otherwise a `KeyboardInterrupt` would be turned into a `RuntimeError`.

The text of a C++ error is normally plain ASCII, but nothing guarantees valid UTF-8. Decoding it with `"replace"` means an odd byte cannot raise a second error while the first one is being reported. I use a plain `RuntimeError` for every C++ error and do not map particular types, because what matters to the caller is that the call survives. `fall_back` probably treats that class like any other remote failure and counts it against the function; its tests of the error's class still have to be checked for this.

The user's own errors must stay as they are. `call.run()` for a local call stays outside the guarded part, so whatever the user's function raises still propagates from there. Running locally after a C++ error in the remote run could repeat work that the remote side has finished, but that is already true of an ordinary Python exception at the same point, so no new kind of risk appears.

A test should pin down that a local result survives a C++ error while the run is being recorded, that a remote run ending in one falls back to a local run, and that a C++ error in the decision still lets the function run exactly once. A `KeyboardInterrupt` raised from a replaced `_should_offload` must still reach the caller. The difficult part is the trigger: a method replaced from Python raises Python errors, so the test needs a monitor field whose value makes a native body fail a cast, and a suitable one still has to be found.

@@ -1,6 +1,7 @@
 #include "overflow/dispatch.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "overflow/config.hpp"
@@ -21,6 +22,28 @@
 
 void warn(const char *fmt, nb::handle name, nb::handle error) {
     log_quiet(kLogger, LogLevel::Warning, fmt, nb::borrow(name), nb::str(error));
+}
+
+// Runs `f` and answers with the ordinary error that ended it, as a Python
+// exception object (empty: `f` finished). A C++ error, such as a failed cast
+// of the binding layer, has no Python object of its own: it comes back as a
+// RuntimeError with its text, made once the handler is over. Interrupts and
+// exit requests pass, as in swallow().
+template <typename F>
+nb::object failure_of(F &&f) {
+    std::string what;
+    try {
+        f();
+        return {};
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e)) throw;
+        return nb::borrow(e.value());
+    } catch (std::exception &e) {
+        what = e.what();
+    }
+    nb::object text = nb::steal(
+        check(PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "replace")));
+    return nb::steal(check(PyObject_CallOneArg(PyExc_RuntimeError, text.ptr())));
 }
 
 // Keeps `stack`, found in the thread's dictionary `own` of `tls`, for the
@@ -236,12 +259,8 @@
                     nb::handle sig, bool is_method) {
     if (monitor_forward_open(self, mon)) {
         // A failing walk must not cost the call: it closes the watch instead.
-        try {
-            watch_late_definitions(self);
-        } catch (nb::python_error &e) {
-            if (!is_ordinary(e)) throw;
+        if (!swallow([&] { watch_late_definitions(self); }))
             set_monitor_forward_open(self, false);
-        }
     }
 
     nb::object replaced = monitor_method(self, mon, Method::executing);
@@ -283,8 +302,8 @@
                           nb::handle sig, bool is_method) {
     ClockStamp t0;
     Verdict verdict;
-    bool decided = false, local = false;
-    try {
+    bool local = false;
+    bool decided = swallow([&] {
         t0 = monitor_stamp(self, mon);
         if (nb::object replaced = monitor_method(self, mon, Method::should_offload)) {
             nb::handle args = call.args(), kwargs = call.kwargs();
@@ -295,16 +314,13 @@
         nb::object action_keep;
         local = !verdict.decision.is_valid() ||
                 decision_field(verdict.decision, true, action_keep).is(action_local());
-        decided = true;
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e)) throw;
-    }
+    });
     if (!decided) return call.run();
 
     if (local) {
         nb::object result = call.run();  // the user's own errors propagate from here
-        nb::object failure;
-        try {
+        // Learning is best-effort; the caller already has its result.
+        nb::object failure = failure_of([&] {
             double dt = elapsed(t0, monitor_stamp(self, mon));
             nb::object reason_keep;
             nb::handle why = verdict.decision.is_valid()
@@ -320,11 +336,7 @@
                 exit_safe([&] { return replaced(func, sig, dt, why); });
             else
                 record_local_time(self, mon, sig, dt, why, call.sig_hash(sig));
-        } catch (nb::python_error &e) {
-            // Learning is best-effort; the caller already has its result.
-            if (!is_ordinary(e)) throw;
-            failure = nb::borrow(e.value());
-        }
+        });
         if (failure.is_valid())
             log_quiet(kLogger, LogLevel::Debug, "recording a local run of %s() failed (%s)",
                       nb::borrow(call.name()), nb::str(failure));
@@ -333,32 +345,26 @@
 
     // Announcing and pre-warming are not part of the remote run: their
     // failures are not offload failures, but the call must still happen.
-    bool announced = false;
-    try {
+    bool announced = swallow([&] {
         call_monitor_method<void>(self, Method::announce_offload, announce_offload, func);
         call_monitor_method<void>(self, Method::maybe_prewarm, maybe_prewarm);
-        announced = true;
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e)) throw;
-    }
+    });
     if (!announced) return call.run();
 
-    nb::object result, failure;
+    nb::object result;
     ClockStamp sent;
     bool timed = swallow([&] { sent = monitor_stamp(self); });
-    try {
+    nb::object failure = failure_of([&] {
         bool gpu = call_monitor_method<bool>(self, Method::under_gpu_pressure, under_gpu_pressure);
         nb::handle args = call.args(), kwargs = call.kwargs();
         if (nb::object replaced = monitor_method(self, Method::cloud_execute))
             result = exit_safe([&] { return replaced(func, args, kwargs, gpu); });
         else
             result = cloud_execute(self, func, args, kwargs, gpu);
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e)) throw;
-        failure = nb::borrow(e.value());
-    }
+    });
     if (failure.is_valid()) return fall_back(self, call, sig, failure);
-    try {
+    // The remote result stands, whatever becomes of the bookkeeping.
+    swallow([&] {
         if (CallReport *report = call_report(self)) {
             // the clock is the user's: read it before holding a record
             double dt = timed ? seconds_between(sent, monitor_stamp(self)) : 0.0;
@@ -367,9 +373,7 @@
             record.remote_seconds += dt;
         }
         field_offload_failures(self).attr("pop")(sig, nb::none());
-    } catch (nb::python_error &e) {
-        if (!is_ordinary(e)) throw;
-    }
+    });
     return result;
 }
 
